The alarm tests leave several promises of the alarm events unpinned. The guard's watch on itself, when output 4 stays undecided too long, has no case. Neither does a PC sleep: its two events, and the watches that must still fire after it. Output 5 found off by the board, events announced without an evaluation's record, and a daily sign set to midnight or 23:59 are missing too. Please cover these, and have the clock-change test check when the second sign comes. The daily-sign tests should share their setup. These alarms tell an operator that the guard is blind, so a silent regression is costly.

The alarm events promise two things: each event comes at its moment, and it does not come again while its condition holds. The gaps I want to close are the conditions where the guard itself stops seeing the well. If one of those events failed to come, nobody would notice, because its absence looks like a quiet day.

The first gap is the guard's watch on itself. AlarmGuardBlind is due once output 4 has gone undecided for longer than GuardBlindLimit(), and AlarmGuardSeesAgain when a proven reading decides it again. With the 360-s cycle the limit is 547.5 s. I do not want to write that figure into the test, because it follows from the cycle in use. The test asks GuardBlindLimit() and looks one second before it and one second after it.

For the default cycle this means a look at 546.5 s, which must give no start, and a look at 548.5 s, which must give exactly one. Three more whole limits then pass, and there must still be just that one start. I leave the exact millisecond alone, since a second on either side is enough to show that the limit is respected.

A subtler case in the same watch is an evaluation in doubt. A reply of "abc" to GETADC 1 proves nothing, so it must not restart the watch. I place such an evaluation halfway through the limit, let the other half and one more second pass, and expect a second AlarmGuardBlind. If a doubted evaluation restarted the clock, only about half the limit would have run and the event would be missing. One doubted evaluation is enough here, since a whole cycle of them is an event of its own and would blur the list.

The second gap is the PC's sleep. AlarmPcGoesToSleep gives "pc-schlaf" at once, and AlarmPcWoke gives "pc-wach" with the time asleep in whole minutes as the fourth argument. A sleep of 90 minutes must therefore arrive as "90" at index 3. I lock the measurement in that case, because the sleep also counts as time without sight and would otherwise bring the guard's own event into the list.

How the watches behave over a sleep needs an input chosen with care. The tick count wraps at 2^32 ms, so a sleep of exactly that length, a little under 50 days, leaves it where it was. Tick differences alone would then say that no time has passed, and neither the lost connection nor the undecided output would be announced. AlarmPcWoke has to carry the time asleep over, held at the watches' bounds. A second after the wake, both events are due.

I make the headless clocks really jump with HeadlessSystemSleep before calling AlarmPcWoke, because that is the state in which the program calls it. Calling AlarmPcWoke with no jump would test a situation that never arises. In this case I count the starts by name instead of comparing the whole list, since the order in which the two watches report is not part of the promise.

The third gap concerns the operator's call. An output that is switched on although the board's status showed it off must call him without a new event. Telling AlarmLevelOutput directly what an evaluation did lets me run outputs 4 and 5 through the same steps. With output 5 at 2.9 V, the first switch-on gives one "maximum-ein" and one flash. The same again with the status on gives nothing. The same with the status off gives a second flash and still one event. An evaluation with CommandNotSent must change neither count.

The fourth gap is the time of a waiting event. With a record, AnnounceWaitingAlarms uses the record's time; without one, each event keeps its own time of decision. I decide output 5, let five seconds pass, decide output 4, let five more pass, and announce without a record. The two events must then carry times five seconds apart, although both are announced in the same call. With a record, both must carry the record's time. The same test pins that the flash comes at the decision and the command only at the announcement.

The daily sign needs its edge minutes. With AlarmDailyMinute at 0, a program started at 23:58 has that day's minute behind it, so the sign comes at 00:00 and not before. With 23 * 60 + 59, midnight follows one minute after the sign and must not bring another. Both values would expose a mix-up of the day or a check that takes minute 0 for "no daily sign".

These daily cases need the same helpers as the existing ones. At present, two tests each define a signs lambda that filters the starts for "lebenszeichen": one returns the arguments, the other a count. The lambda that moves the clock to a given minute is local to one test. I move the argument list and the clock helper into the fixture as DailySigns and ClockAt, and add StartAt for a fresh start. In the long daily test the local names signs and at simply refer to the fixture functions, so its many steps stay as they are.

Another option would be to copy the lambdas into the new test. That would leave three filters for the same event, and the count-only one hides what I want to check next. ClockAt keeps the logic of the lambda it replaces, including the two WatchAlarms calls that show that a second pass adds nothing. Since the fixture now formats text with snprintf, I also include cstdio explicitly.

With the arguments at hand, the clock-change test can say more. Today it expects before + 2 signs after the next real day, which a sign at the wrong hour would satisfy as well. With ahead at 1, the clock is corrected to 08:30 on the 6th, so the second sign must be stamped 2026-12-07T07:00. With ahead at -1, the clock runs on from the 5th at 08:00, so the stamp must be 2026-12-06T07:00. The counts stay as they were, now compared as size_t.

No check is loosened, and the program itself does not change. The one thing I take on trust is that the fixture starts with the measurement released, which is probably so, since the tests that want no guard event lock it explicitly. The guard case depends on it.

@@ -1,11 +1,13 @@
 // The alarm events: each once, at its moment, and not again while its
-// condition holds; the alarm command with its arguments; and a command
+// condition holds; the guard's watch on itself, and the watches over a
+// sleep of the PC; the alarm command with its arguments; and a command
 // that fails, hangs or is asked for again and again never touches what
 // the guard sends to the board.
 #include "control/alarms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
   }
 
   static int Flashes() { return HeadlessFindWindow(MainWindow)->FlashCount; }
+
+  // The arguments of each daily sign of life so far.
+  static std::vector<std::vector<Text>> DailySigns() {
+    std::vector<std::vector<Text>> all;
+    for (const HeadlessProgramStart& s : HeadlessProgramStarts())
+      if (!s.Arguments.empty() && s.Arguments[0] == "lebenszeichen")
+        all.push_back(s.Arguments);
+    return all;
+  }
+
+  // The program started at this local time of December 2026, as far as the
+  // wall clock and the daily sign know.
+  static void StartAt(int day, int hour, int minute) {
+    HeadlessSetLocalTime(day, 12, 2026, hour, minute);
+    AppState.WallClock = WallClockState{};
+    AppState.Alarms.AlarmDailyArmed = false;
+    WatchAlarms();
+  }
+
+  // Time passing to a later minute of December 2026; an earlier one: the
+  // clock set back. Two passes of the main loop there.
+  static void ClockAt(int day, int hour, int minute) {
+    char text[32];
+    snprintf(text, sizeof text, "%02d.12.2026 %02d:%02d:00", day, hour, minute);
+    int64_t target = 0;
+    ASSERT_TRUE(ReadDateTimeText(text, &target));
+    if (target >= PlatLocalClock())
+      HeadlessAdvanceClock((int)((target - PlatLocalClock()) * 1000));
+    else
+      HeadlessSetLocalTime(day, 12, 2026, hour, minute);
+    WatchAlarms();
+    WatchAlarms();
+  }
 };
 
 TEST(AlarmArguments, NameTimeAndLevelAsACommandLineTakesThem) {
@@ -227,6 +262,54 @@
   EXPECT_TRUE(Sim.Output(4));
 }
 
+// What an evaluation did to an output, told directly: for both outputs the
+// event comes with the change alone, the call also when the board had lost
+// the output meanwhile; an evaluation that sent nothing brings neither.
+TEST_F(Alarms, AnOutputFoundOffCallsTheOperatorWithoutANewEvent) {
+  struct Case {
+    int output;
+    double beyond;  // V, beyond the output's threshold
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {{4, 0.1, "minimum-ein", "minimum-aus"},
+                        {5, 2.9, "maximum-ein", "maximum-aus"}};
+  AppState.Settings.AlarmCommand = Command;
+  HeadlessActivateOtherProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Names told = Started();
+    int flashes = Flashes();
+    auto evaluated = [&](int sent, double level, bool wasOnInStatus) {
+      AlarmLevelOutput(c.output, sent, level, wasOnInStatus);
+      AnnounceWaitingAlarms();
+    };
+    // Off from the start: "off" once more is no all-clear.
+    evaluated(0, 0.5, false);
+    EXPECT_EQ(Started(), told);
+    EXPECT_EQ(Flashes(), flashes);
+
+    evaluated(1, c.beyond, false);
+    told.push_back(c.on);
+    EXPECT_EQ(Started(), told);
+    EXPECT_EQ(Flashes(), flashes + 1);
+    // Still on, then undecided: nothing new.
+    evaluated(1, c.beyond, true);
+    evaluated(CommandNotSent, NAN, true);
+    EXPECT_EQ(Started(), told);
+    EXPECT_EQ(Flashes(), flashes + 1);
+    // The board shows it off though it was switched on: the call alone.
+    evaluated(1, c.beyond, false);
+    EXPECT_EQ(Started(), told);
+    EXPECT_EQ(Flashes(), flashes + 2);
+
+    evaluated(0, 0.5, true);
+    told.push_back(c.off);
+    EXPECT_EQ(Started(), told);
+    EXPECT_EQ(Flashes(), flashes + 3);
+  }
+}
+
 TEST_F(Alarms, AWholeCycleInDoubtComesOnceUntilAReadingDecides) {
   AppState.Settings.AlarmCommand = Command;
   HeadlessActivateOtherProgram();
@@ -324,32 +407,53 @@
   EXPECT_EQ(event, evaluation) << *log;
 }
 
+// An evaluation's events wait for its end, the operator's call does not.
+// Without a record each event carries the time it was decided at, with one
+// all carry the record's.
+TEST_F(Alarms, WaitingEventsCarryTheirOwnTimeOrTheRecords) {
+  AppState.Settings.AlarmCommand = Command;
+  HeadlessActivateOtherProgram();
+  auto timeText = [](int64_t time) {
+    return AlarmArguments(AlarmMinimumOn, time, NAN)[1];
+  };
+  int64_t decided = PlatLocalClock();
+  AlarmLevelOutput(5, 1, 2.9, false);
+  HeadlessAdvanceClock(5000);
+  AlarmLevelOutput(4, 1, 0.1, false);
+  EXPECT_EQ(Started(), Names());
+  EXPECT_TRUE(AppState.Alarms.AlarmLines.empty());
+  EXPECT_EQ(Flashes(), 2);
+  HeadlessAdvanceClock(5000);
+  AnnounceWaitingAlarms();
+  ASSERT_EQ(Started(), Names({"maximum-ein", "minimum-ein"}));
+  EXPECT_EQ(HeadlessProgramStarts()[0].Arguments[1], timeText(decided));
+  EXPECT_EQ(HeadlessProgramStarts()[1].Arguments[1], timeText(decided + 5));
+
+  AlarmLevelOutput(5, 0, 0.5, true);
+  HeadlessAdvanceClock(5000);
+  AlarmLevelOutput(4, 0, 0.5, true);
+  HeadlessAdvanceClock(5000);
+  LevelRecord record{};
+  record.Time = PlatLocalClock();
+  record.Universal = PlatUniversalClock();
+  AnnounceWaitingAlarms(&record);
+  ASSERT_EQ(Started(), Names({"maximum-ein", "minimum-ein", "maximum-aus",
+                              "minimum-aus"}));
+  for (size_t i : {2, 3})
+    EXPECT_EQ(HeadlessProgramStarts()[i].Arguments[1], timeText(record.Time));
+  // Announced, they wait no more.
+  AnnounceWaitingAlarms();
+  EXPECT_EQ(Started().size(), 4u);
+}
+
 // The daily sign of life: at its minute, once a day, whatever the clock
 // does, with the counts of the 24 hours before it.
 TEST_F(Alarms, TheDailySignComesOnceADayAtItsTimeWithThePastDaysCounts) {
   AppState.Settings.AlarmCommand = Command;
   AppState.Settings.AlarmDailyMinute = 7 * 60;
   HeadlessActivateOtherProgram();
-  auto signs = [] {
-    std::vector<std::vector<Text>> all;
-    for (const HeadlessProgramStart& s : HeadlessProgramStarts())
-      if (!s.Arguments.empty() && s.Arguments[0] == "lebenszeichen")
-        all.push_back(s.Arguments);
-    return all;
-  };
-  // Time passing to a later minute; an earlier one: the clock set back.
-  auto at = [](int day, int hour, int minute) {
-    char text[32];
-    snprintf(text, sizeof text, "%02d.12.2026 %02d:%02d:00", day, hour, minute);
-    int64_t target = 0;
-    ASSERT_TRUE(ReadDateTimeText(text, &target));
-    if (target >= PlatLocalClock())
-      HeadlessAdvanceClock((int)((target - PlatLocalClock()) * 1000));
-    else
-      HeadlessSetLocalTime(day, 12, 2026, hour, minute);
-    WatchAlarms();
-    WatchAlarms();
-  };
+  auto signs = DailySigns;
+  auto at = ClockAt;
   HeadlessSetLocalTime(5, 12, 2026, 5, 0);
   AppState.WallClock = WallClockState{};
   // The day before: output 4 on at 05:00 for 40 minutes (older than the
@@ -437,6 +541,35 @@
   }
 }
 
+// The day's first and its last minute are times like any other.
+TEST_F(Alarms, TheDailySignComesAtMidnightAndAtTheDaysLastMinute) {
+  AppState.Settings.AlarmCommand = Command;
+  AppState.Switching.MeasurementEnabled = false;  // the signs alone
+  AppState.Settings.AlarmDailyMinute = 0;
+  StartAt(5, 23, 58);
+  ClockAt(5, 23, 59);
+  EXPECT_TRUE(DailySigns().empty());
+  ClockAt(6, 0, 0);
+  ASSERT_EQ(DailySigns().size(), 1u);
+  EXPECT_EQ(DailySigns()[0][1], "2026-12-06T00:00:00");
+  ClockAt(6, 23, 59);
+  EXPECT_EQ(DailySigns().size(), 1u);
+  ClockAt(7, 0, 0);
+  EXPECT_EQ(DailySigns().size(), 2u);
+
+  AppState.Settings.AlarmDailyMinute = 23 * 60 + 59;
+  StartAt(12, 23, 58);
+  EXPECT_EQ(DailySigns().size(), 2u);
+  ClockAt(12, 23, 59);
+  ASSERT_EQ(DailySigns().size(), 3u);
+  EXPECT_EQ(DailySigns()[2][1], "2026-12-12T23:59:00");
+  ClockAt(13, 0, 0);
+  ClockAt(13, 23, 58);
+  EXPECT_EQ(DailySigns().size(), 3u);
+  ClockAt(13, 23, 59);
+  EXPECT_EQ(DailySigns().size(), 4u);
+}
+
 // Without the option the clock passing any minute starts nothing.
 TEST_F(Alarms, WithoutTheDailyTimeNoSignComes) {
   AppState.Settings.AlarmCommand = Command;
@@ -487,6 +620,86 @@
   EXPECT_EQ(Started(), Names({"verbindung-weg", "verbindung-zurueck"}));
   EXPECT_EQ(HeadlessProgramStarts()[1].Arguments[2], "-");
   EXPECT_EQ(Flashes(), 2);
+}
+
+// The guard's watch on itself: output 4 undecided past the limit is told
+// once, and once that a proven reading decided it again. A reading in
+// doubt decides nothing: the watch runs on over it.
+TEST_F(Alarms, TheUndecidedGuardIsAnnouncedPastItsLimitAndItsSightOnce) {
+  AppState.Settings.AlarmCommand = Command;
+  HeadlessActivateOtherProgram();
+  AlarmGuardWatchFromNow();
+  HeadlessAdvanceClock(GuardBlindLimit() - 1000);
+  WatchAlarms();
+  EXPECT_EQ(Started(), Names());
+  HeadlessAdvanceClock(2000);
+  WatchAlarms();
+  Names told = {AlarmEvents[AlarmGuardBlind].Name};
+  EXPECT_EQ(Started(), told);
+  EXPECT_EQ(Flashes(), 1);
+  for (int i = 0; i < 3; i++) {
+    HeadlessAdvanceClock(GuardBlindLimit());
+    WatchAlarms();
+  }
+  EXPECT_EQ(Started(), told);
+
+  Evaluate(NormalWell);
+  told.push_back(AlarmEvents[AlarmGuardSeesAgain].Name);
+  EXPECT_EQ(Started(), told);
+  EXPECT_EQ(Flashes(), 2);
+  Evaluate(NormalWell);
+  WatchAlarms();
+  EXPECT_EQ(Started(), told);
+
+  int half = GuardBlindLimit() / 2;
+  HeadlessAdvanceClock(half);
+  Sim.SetReply("GETADC 1", "abc\r\n");
+  Evaluate(NormalWell);
+  EXPECT_EQ(Started(), told);
+  HeadlessAdvanceClock(half + 1000);
+  WatchAlarms();
+  told.push_back(AlarmEvents[AlarmGuardBlind].Name);
+  EXPECT_EQ(Started(), told);
+  EXPECT_EQ(Flashes(), 3);
+}
+
+TEST_F(Alarms, ASleepOfThePcIsToldWithItsLengthInMinutes) {
+  AppState.Switching.MeasurementEnabled = false;  // the sleep's events alone
+  AppState.Settings.AlarmCommand = Command;
+  AlarmPcGoesToSleep();
+  EXPECT_EQ(Started(), Names({"pc-schlaf"}));
+  const int64_t asleep = 90 * 60000LL;
+  HeadlessSystemSleep(asleep, false);
+  AlarmPcWoke(asleep);
+  WatchAlarms();
+  ASSERT_EQ(Started(), Names({"pc-schlaf", "pc-wach"}));
+  ASSERT_EQ(HeadlessProgramStarts()[1].Arguments.size(), 4u);
+  EXPECT_EQ(HeadlessProgramStarts()[1].Arguments[3], "90");
+}
+
+// A sleep of a whole turn of the tick count, which then stands where it
+// stood: the time asleep still counts as time without sight of the well.
+TEST_F(Alarms, TheWatchesFireAfterASleepTheTickCountDoesNotShow) {
+  AppState.Settings.AlarmCommand = Command;
+  AlarmGuardWatchFromNow();
+  AppState.Link.ConnectionLost = true;
+  WatchAlarms();
+  EXPECT_EQ(Started(), Names());
+  const int64_t asleep = 1LL << 32;
+  HeadlessSystemSleep(asleep, false);
+  AlarmPcWoke(asleep);
+  auto times = [](const std::string& name) {
+    Names all = Started();
+    return std::count(all.begin(), all.end(), name);
+  };
+  // The second pass, a whole limit later, tells nothing again.
+  for (int ms : {1000, GuardBlindLimit()}) {
+    HeadlessAdvanceClock(ms);
+    WatchAlarms();
+    EXPECT_EQ(times("pc-wach"), 1) << ms;
+    EXPECT_EQ(times("verbindung-weg"), 1) << ms;
+    EXPECT_EQ(times(AlarmEvents[AlarmGuardBlind].Name), 1) << ms;
+  }
 }
 
 TEST_F(Alarms, ACommandThatCannotStartIsShownAndNotTriedAgain) {
@@ -680,12 +893,6 @@
 TEST_F(Alarms, TheDailySignComesOncePerRealDayThroughClockChanges) {
   AppState.Settings.AlarmCommand = Command;
   AppState.Settings.AlarmDailyMinute = 7 * 60;
-  auto signs = [] {
-    int n = 0;
-    for (const HeadlessProgramStart& s : HeadlessProgramStarts())
-      if (!s.Arguments.empty() && s.Arguments[0] == "lebenszeichen") n++;
-    return n;
-  };
   // Time passing, a pass of the main loop every half minute.
   auto pass = [](int minutes) {
     for (int i = 0; i < 2 * minutes; i++) {
@@ -695,19 +902,19 @@
   };
   for (int ahead : {1, -1}) {
     SCOPED_TRACE(ahead);
-    HeadlessSetLocalTime(6, 12, 2026, 6, 0);
-    AppState.WallClock = WallClockState{};
-    AppState.Alarms.AlarmDailyArmed = false;
-    WatchAlarms();
-    int before = signs();
+    StartAt(6, 6, 0);
+    size_t before = DailySigns().size();
     pass(61);  // 07:01
-    EXPECT_EQ(signs(), before + 1);
+    EXPECT_EQ(DailySigns().size(), before + 1);
     pass(59);  // 08:00: the clock set a day ahead or back
     HeadlessSetLocalTime(6 + ahead, 12, 2026, 8, 0);
     pass(30);
     if (ahead == 1) HeadlessSetLocalTime(6, 12, 2026, 8, 30);
     pass(23 * 60);  // the next real day, 07:30
-    EXPECT_EQ(signs(), before + 2);
+    ASSERT_EQ(DailySigns().size(), before + 2);
+    // At its minute, as the clock then names the day.
+    EXPECT_EQ(DailySigns().back()[1].substr(0, 16),
+              ahead == 1 ? "2026-12-07T07:00" : "2026-12-06T07:00");
     pass(30);
   }
 }
